The damage share of a counterattack is fixed in code: the cross counter deals its full rolled damage, and other counters deal three quarters. Technique data cannot make one counter technique stronger or weaker than another. Let a technique used with BATTLE_COM_MIKAWASHI or BATTLE_COM_CROSSCOUNTER set the percentage with the option "CP:", where values above 1 count. Techniques without it, and plain counters, must deal what they deal today.

The share of a counter's rolled damage is decided in BATTLE_CounterAttack by a single comparison. When damage is positive and kindR is not BATTLE_COM_CROSSCOUNTER, damage is multiplied by 0.75 and raised to 1 if the product truncates to 0. The cross counter skips that step and keeps the whole roll. Nothing from the technique enters here, so two techniques with the same command kind always get the same share, and balancing one of them means changing code for both.

The option belongs on the technique, because the share is a property of the move. I read it with BATTLE_getTechOptionInt, which is documented to return 1 when the character has no technique or the option has no number. That makes 1 indistinguishable from a missing option, so I treat 1 or less as unset and fall back to 75 or 100. A share of 1 percent therefore cannot be configured, which seems a fair price. BATTLE_getTechOptionScaled takes an explicit default, but its name suggests that it adjusts the value, and I want the written percentage to apply as it stands.

I ask for the option only when ownTechnique is true. A plain counter is a side effect of some other command, and the technique behind that command should not decide how hard the counter lands. It keeps 75 without any lookup. The command and technique slots have already been restored at this point, and the new share is still applied before the barrier and HP handling, so the later steps receive a finished damage value as before.

For a roll of 40, the present code gives 30 for BATTLE_COM_MIKAWASHI and 40 for the cross counter. Without the option, the new arithmetic gives 40 * 75 / 100 = 30 and 40 * 100 / 100 = 40, so both stay the same. With "CP:120" the first becomes 48, and with "CP:50" the cross counter drops to 20. Integer division truncates positive values just as the cast did: a roll of 3 gives 2 either way, and a roll of 1 is still lifted from 0 to 1. Because a percentage can now exceed 100, I compute the product in 64 bits and pass it through saturate, so an extreme value ends at the int limit instead of wrapping. A roll of 0 or less still becomes 0 and never reads the option.

The comment at the top of the file states the two shares as fixed, so it has to mention the option. Tests should pin the unchanged results without "CP:", a value below and a value above 100 for each of the two commands, the minimum of 1, and a plain counter whose technique carries the option but still deals 75 percent. A larger share can knock out a target that survives today, and the attack loop stops when the counter returns 0, so that case deserves a test too. It still has to be checked that no existing technique data uses "CP:" for something else.

@@ -1,5 +1,6 @@
 // Counterattacks and injuries. A fighter that was just attacked may strike back at its attacker
-// (three quarters of a rolled hit, the cross counter at full strength), with its own roll, damage,
+// (three quarters of a rolled hit, the cross counter at full strength, unless the counter technique
+// sets another percentage with its option "CP:"), with its own roll, damage,
 // knock-out and record in the turn movie; and a heavy blow may leave a lasting injury (slot 41) on a
 // player or a pet and its rider, told in the speech of the turn.
 
@@ -144,6 +145,17 @@
                               CHAR_getInt(s, CHAR_INDEX), rate);
 }
 
+// The percentage of its rolled damage that a counter deals. A counterer acting by its own technique
+// (BATTLE_COM_MIKAWASHI or the cross counter) can set it with the technique's option "CP:". A plain
+// counter does not ask, since its technique belongs to another command.
+int counterDamagePercent(Chara* r, int kind, bool ownTechnique) {
+    const int usual = kind == BATTLE_COM_CROSSCOUNTER ? 100 : 75;
+    if (!ownTechnique) return usual;
+    // A missing option reads as 1, so 1 or less keeps the usual percentage.
+    const int percent = BATTLE_getTechOptionInt(r, "CP:");
+    return percent > 1 ? percent : usual;
+}
+
 // The full body guard that stepped in during this action, when it guards with the technique.
 bool fullGuardStepped(int battle) {
     BattleRecord* record = BATTLE_getRecord(battle);
@@ -270,10 +282,13 @@
         CHAR_setInt(s, CHAR_TECHDEFENCE, 0);
     }
 
-    if (damage <= 0)
+    if (damage <= 0) {
         damage = 0;
-    else if (kindR != BATTLE_COM_CROSSCOUNTER)
-        damage = static_cast<int>(damage * 0.75) < 1 ? 1 : static_cast<int>(damage * 0.75);
+    } else {
+        // The percentage may exceed 100, hence the 64-bit product. Positive damage stays at least 1.
+        const int64_t dealt = int64_t{damage} * counterDamagePercent(r, kindR, ownTechnique) / 100;
+        damage = dealt < 1 ? 1 : saturate(dealt);
+    }
 
     // Only an outcome that deals damage reaches the defender: a miss or a graze neither changes HP
     // nor uses up a barrier, and leaves nobody standing at no HP.
